Tests of the `boundary` file repeat the same two steps: they write a list into that file, then read the folder or ask for its error. The file name comes back each time, and a test that uses several lists can silently read the previous one if a write is forgotten. Let these tests state the list and the expected outcome together, with the file name and the order of the steps settled in a single place. Keep the lists, expected values, messages and test names as they are, so that the same behaviour stays checked.

The tests for `boundary` nearly all have the same shape. They call `writeList("boundary", ...)` with some list, and then call either `read()` to look at the patches or `error()` to compare a message. In the places I want to touch, this pair of calls occurs ten times: seven times with `read()` and three times with `error()`. The name `"boundary"` is spelled out in each of them, although no other file is the subject of these tests.

The repetition costs more than a few lines. The two calls are linked only through the folder on disk, so nothing in the code ties a `read()` to the list it is meant to read. In the nesting test, for example, the first list has 65 opening brackets and is refused, and the second has 64 nested pairs and is accepted. If someone dropped the second `writeList`, the following `read()` would still compile and would meet the first list again.

The cause is that `Boundary` is only an alias of `FolderTest`. That base fixture is general: it has `writeList` for any file name, and `read()` and `error()` for whatever the folder holds at the moment. This is right for a class that serves tests of several files, but it leaves the tests of this one file without a place for what they have in common.

I therefore turn the alias into a small class derived from `FolderTest`, with two protected members. `readWith(list)` writes the list into `boundary` and returns what `read()` gives. `errorWith(list)` writes it and returns what `error()` says. Both can be `const`, because `writeList`, `read` and `error` are `const` in `FolderTest`. The class keeps the name `Boundary`, so the `TEST_F(Boundary, ...)` lines and the full test names do not change.

I considered putting these members into `FolderTest` itself, with the file name as another parameter. That would save little here, because each call would still have to say `"boundary"`, and it would touch a header that other tests probably include. Free functions are no better, since `writeList`, `read` and `error` are protected members and a function outside the fixture cannot call them. A local fixture is the smallest place that has both the access and the knowledge of which file is meant.

I also want two members rather than one that returns either a mesh or a message. The caller always knows which outcome it expects, and the return type should say so. `readWith` lets a `ReadError` escape just as a plain `read()` does, so an unexpected refusal still fails the test with that exception. `errorWith` inherits the behaviour of `error()`, which answers "no error" when reading does not end with a `ReadError`, so a list that is wrongly accepted still fails the comparison.

`BadPatches` has to change with it. It derives from `FolderTest` at present, so it would not see the new members. I let it derive from `Boundary` instead and keep `WithParamInterface<BadBoundary>` beside it. The body of `AreRefused` then becomes one comparison of `errorWith(GetParam().text)` with `GetParam().message`. The `text` member is a `const char*` and converts to `const std::string&` for `errorWith`, which is the same conversion that `writeList` needs now. The two comments above the class and the test speak of the folder fixture and of `error()`, so I reword them to match.

The loop over the empty forms shows that the behaviour does not move. For `"0()"` the present lines write `0()` behind the usual header, call `read()`, and expect `patches.size()` to be 0. With `readWith(empty)` the same string goes through the same `writeList` call and the same `read()`, and the size compared with `0U` comes from the same result. The bare `"0"` and `"()"` take the same path, and each pass of the loop still replaces the list of the pass before.

The refused case works the same way. With 65 opening brackets the text is `1(a { x `, then the brackets, then `; })`. At present it is written first and `error()` is compared afterwards with the message about at most 64 nested brackets. In the new form `errorWith` receives that very string, and the expected message stays character for character. The endless entry also keeps its run of `1024 * 1024 + 1` letters; I only give the run a name, so that the comparison reads on two short lines.

One detail concerns lifetimes. Several tests look at more than one field of a mesh, and they keep it in a local `const PolyMesh mesh`. `readWith` returns by value, so these locals are independent of the folder and stay valid when a later call overwrites the file. `MayHaveNoCountAndNoPatches` depends on nothing more than that: it finishes with `mesh` before the loop writes other lists. In the nesting test I also hold the second result in a local, which keeps the call and the look at `entries.back()` on lines of reasonable length.

I do not want the helpers to take over more than these steps. A helper that also checked the number of patches, or that supplied a default `type wall; nFaces 1; startFace 0;`, would hide the input from the test, and here the input is the point. Each list therefore stays as a literal in its test. A test that needs something other than the usual text header can still use the members of `FolderTest` directly, because `Boundary` inherits them.

No new test is needed, since the existing ones pin down both helpers. If `readWith` wrote to the wrong file, the names, types and entries compared in the first tests would not match. If `errorWith` did so, the refusals would not produce their messages. What I have to check with care is that every list and every expected value is carried over unchanged, including the escapes in the long literals, because a slip there would quietly change what a test is about.

@@ -15,13 +15,26 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-using Boundary = FolderTest;
+// The folder fixture for tests that are about the file `boundary` alone: each list is written and
+// read in one call, so that no test can read the list of an earlier step by mistake.
+class Boundary : public FolderTest {
+ protected:
+  /// The mesh that is read with `list` in the file `boundary`, behind the usual header.
+  PolyMesh readWith(const std::string& list) const {
+    writeList("boundary", list);
+    return read();
+  }
+
+  /// What error() says with `list` in the file `boundary`, behind the usual header.
+  std::string errorWith(const std::string& list) const {
+    writeList("boundary", list);
+    return error();
+  }
+};
 
 TEST_F(Boundary, KeepsPatchesWithTheirLines) {
-  writeList(
-      "boundary",
+  const PolyMesh mesh = readWith(
       "2\n(\n    inlet\n    {\n        type            patch;\n        nFaces 2;\n        startFace       4;\n    }\n    \"two words\" { type \"wall\"; nFaces 4; startFace 0; }\n)\n");
-  const PolyMesh mesh = read();
   // ASSERT rather than EXPECT, so that a wrong count stops the test before patches[1] is read.
   ASSERT_EQ(mesh.patches.size(), 2U);
   EXPECT_EQ(mesh.patches[0].name, "inlet");
@@ -42,10 +55,8 @@
 // escapes and inner spaces. A keyword with nothing behind it gets an empty value. Lists, bracketed
 // dimensions and whole sub-dictionaries stay text.
 TEST_F(Boundary, KeepsEveryEntryAsItStands) {
-  writeList(
-      "boundary",
+  const PolyMesh mesh = readWith(
       "1(half { type cyclic; inGroups 1(wall); groups List<word>  2 ( a\n\tb ) ;\nneighbourPatch other; matchTolerance 0.0001 /* of what */ ; rotationAxis (0 0 1);\nfile \"a \\\"b\\\";  c\"; nFaces 3; // three\nstartFace 6; flag; sub { a 1; deep { b (1 2); } } ; dimensions [0 1 -1 0 0 0 0]; path a/b; })");
-  const PolyMesh mesh = read();
   ASSERT_EQ(mesh.patches.size(), 1U);
   // neighbourPatch is lifted into its own field and still stays among the entries.
   EXPECT_EQ(mesh.patches[0].neighbourPatch, "other");
@@ -76,16 +87,14 @@
 // The count in front of the list may be left out, and a patch name may hold parentheses, as b(1)
 // does.
 TEST_F(Boundary, MayHaveNoCountAndNoPatches) {
-  writeList("boundary",
-            "(a { type wall; nFaces 1; startFace 0; } b(1) { type wall; nFaces 1; startFace 1; })");
-  const PolyMesh mesh = read();
+  const PolyMesh mesh = readWith(
+      "(a { type wall; nFaces 1; startFace 0; } b(1) { type wall; nFaces 1; startFace 1; })");
   ASSERT_EQ(mesh.patches.size(), 2U);
   EXPECT_EQ(mesh.patches[1].name, "b(1)");
   // Three forms of an empty boundary: a count with an empty list, a bare count of 0, and an empty
   // list without a count; each gives no patches.
   for (const char* const empty : {"0()", "0", "()"}) {
-    writeList("boundary", empty);
-    EXPECT_EQ(read().patches.size(), 0U);
+    EXPECT_EQ(readWith(empty).patches.size(), 0U);
   }
 }
 
@@ -93,10 +102,8 @@
 // whose sum reaches 6 + 16777210 = 16777216. The FacesThatNoFileHolds row shows that one face
 // more, 16777211, is refused.
 TEST_F(Boundary, HandsOnPatchesThatOverlapOrLieOutside) {
-  writeList(
-      "boundary",
+  const PolyMesh mesh = readWith(
       "2(a { type wall; nFaces 6; startFace 0; } a { type wall; nFaces 16777210; startFace 9223372036854775807; })");
-  const PolyMesh mesh = read();
   // Both values are handed on as written.
   EXPECT_EQ(mesh.patches[1].faceCount, 16777210U);
   EXPECT_EQ(mesh.patches[1].firstFace, 9223372036854775807U);
@@ -105,8 +112,8 @@
 // For type and nFaces the last entry of a name wins, here patch and 5, yet entries keeps all five,
 // duplicates included.
 TEST_F(Boundary, TakesTheLastOfEntriesOfTheSameName) {
-  writeList("boundary", "1(a { type wall; nFaces 6; nFaces 5; startFace 0; type patch; })");
-  const PolyMesh mesh = read();
+  const PolyMesh mesh =
+      readWith("1(a { type wall; nFaces 6; nFaces 5; startFace 0; type patch; })");
   EXPECT_EQ(mesh.patches[0].faceCount, 5U);
   EXPECT_EQ(mesh.patches[0].type, "patch");
   EXPECT_EQ(mesh.patches[0].entries.size(), 5U);
@@ -118,14 +125,13 @@
   const char* message;
 };
 
-// Combines the folder fixture with a BadBoundary parameter.
-class BadPatches : public FolderTest, public ::testing::WithParamInterface<BadBoundary> {};
-
-// Each row writes its text and compares error() with its message, which names the file, the line,
-// what was expected and what was found.
+// Combines the Boundary fixture with a BadBoundary parameter.
+class BadPatches : public Boundary, public ::testing::WithParamInterface<BadBoundary> {};
+
+// Each row hands its text to errorWith() and compares the result with its message, which names the
+// file, the line, what was expected and what was found.
 TEST_P(BadPatches, AreRefused) {
-  writeList("boundary", GetParam().text);
-  EXPECT_EQ(error(), GetParam().message);
+  EXPECT_EQ(errorWith(GetParam().text), GetParam().message);
 }
 
 // A value runs to the next semicolon, so NoSemicolon hands "1 startFace 0" to nFaces. Face numbers
@@ -213,20 +219,21 @@
 // read and kept as the entry's value unchanged.
 TEST_F(Boundary, IsRefusedForTooDeepNesting) {
   const std::string open(65, '(');
-  writeList("boundary", "1(a { x " + open + "; })");
-  EXPECT_EQ(error(), "boundary: line 2: expected at most 64 nested brackets, found \"(\"");
+  EXPECT_EQ(errorWith("1(a { x " + open + "; })"),
+            "boundary: line 2: expected at most 64 nested brackets, found \"(\"");
   // 64 opening brackets, then 64 closing ones, the deepest nesting that is let through.
   const std::string deep = std::string(64, '(') + std::string(64, ')');
-  writeList("boundary", "1(a { type wall; nFaces 1; startFace 0; x " + deep + "; })");
+  const PolyMesh mesh = readWith("1(a { type wall; nFaces 1; startFace 0; x " + deep + "; })");
   // entries.back() is x, the last entry of the patch.
-  EXPECT_EQ(read().patches[0].entries.back().second, deep);
+  EXPECT_EQ(mesh.patches[0].entries.back().second, deep);
 }
 
 // The bound is 1048576 characters of text; a run of 1024 * 1024 + 1 y's exceeds it by one and is
 // refused.
 TEST_F(Boundary, IsRefusedForAnEndlessEntry) {
-  writeList("boundary", "1(a { x " + std::string(1024 * 1024 + 1, 'y') + "; })");
-  EXPECT_EQ(error(), "boundary: line 2: expected at most 1048576 characters of text, found \"y\"");
+  const std::string endless(1024 * 1024 + 1, 'y');
+  EXPECT_EQ(errorWith("1(a { x " + endless + "; })"),
+            "boundary: line 2: expected at most 1048576 characters of text, found \"y\"");
 }
 
 }  // namespace
